The option tests check that the program's real options are accepted and appear in the usage, but they never look at what those options set. An option wired to the wrong setting would pass. Some splitting and parsing rules are also untested: a value after "=" must not swallow the next word, a repeated option must keep its last value, and the first of several bad words must be the one reported. Cover these, including the one-letter forms of options without a value. Failures in the parsing cases should also show the whole word list, because several cases start with the same word.

The loop over `OptionTable()` builds a word for each option, passes it to `ParseOptionWords` and expects an empty error text. The lines after that search the usage for the word and the help text, and `options` is not read again. The test therefore proves that a word is accepted, but not that it has the right effect. If the setter for one option stored its result in a neighbouring field, or stored nothing, this loop would still pass.

That matters because these options steer the program: `Options` holds `help`, `version`, `verbose` and `exit_status`, and its `extras` member carries the opt-in message forms. A crossed setter is an easy mistake in a table of small, similar rows. It would surface only when someone noticed that a message came out in the wrong form.

I want a separate test that pairs an option text with a predicate on `Options`. The predicate must be false on a fresh `Options` and true after parsing. The first half is important for the density option, because `EmlExtras` gives `density` a default of 2. A case using 2 would be satisfied by a setter that does nothing, so I use 1, which the existing loop already passes to every option that takes a value.

An alternative is to put the effect check inside the existing loop, for example by asserting that something in `Options` differs from its default. That would be shorter, but it would miss two options that have swapped fields, since each would still change something. Naming the expected field per option catches the swap. The price is a list to maintain by hand, and an option added to the table later needs its own row there. I accept that, because the general loop still covers acceptance and usage for every row.

I do not want to assert that all other fields keep their defaults. `attach_metafiles` and `density` are described as meaningful only with `portable`, and nothing I rely on promises that those setters leave `portable` alone. A strict check would settle a question that this work does not need to settle. For the same reason I keep to the documented words. `--exit-status` is the one name I infer, from the field `exit_status` and from the usual spelling of such options, and it is very probably right.

The new test gets its words from `SplitOptionText`, so each case can be written as a user would type it. With `--density 1`, the words are `--density` and `1`, and `extras.density` must go from 2 to 1. With `--density=1`, there is one word and the same result. I also want one text with two options, `--portable --density 1`, so that a value at the end of a word list is seen together with another setting.

The one-letter forms deserve a check in the existing loop. Today the loop tries only `--` plus the long name, so a broken `short_name` in the real table would go unnoticed there. The header documents `-x` for a short name, and 0 means that there is none. I restrict the check to options without a value, because the documentation does not say how a short name and a value combine. The short form gets its own `Options` object, so it does not depend on what the long form stored.

The splitting cases have a subtler hole. The case `--density=3 --x` expects the words `--density=3` and `--x` with an empty tail. Suppose the splitter wrongly treated `--density=3` as still needing a value. It would take `--x` as that value and produce exactly the same words and the same tail, so the case cannot tell the two behaviours apart. With `--density=3 5 F('a')` they differ: the correct result is the single word `--density=3` and the tail `5 F('a')`, whereas the faulty splitter would move `5` into the words. Losing the instance number from the tail would be a serious failure, so this case is worth having.

Next to it I add two cases where an option comes before text that merely starts with a dash. `--verbose -5 F('a')` must leave `-5 F('a')` in the tail, and `--verbose - 5` must leave `- 5`. The lone dash is tested at the start of a tail, but the stopping rule should hold equally after an option has been taken, and a loop could treat its first word differently from later ones.

For parsing, the documentation says that words are applied in order and that the error is for the first bad word. The row for `--density` and `2` expects the last Boolean to be true, so `--density=2` followed by `--density=1` should end with false, and the reverse order with true. Together the two cases rule out a parser that keeps the first value. `--density`, `2`, `-h` checks that parsing resumes after the value. For errors, `--hel` followed by `-x` must report `--hel`, and a bad density value must be reported ahead of a later unknown option. A good `-h` before `5` must not hide the complaint about `5`.

These multi-word cases make the present trace too weak. It prints only `c.words[0]`, so the existing cases `--density`, `2` and plain `--density` already both appear as `--density`. A small helper that joins the words with blanks gives `--density 2` for the first and `--density` for the second. For the empty list it returns an empty string, which is what the conditional expression gives now, so the special case can go.

No program code has to change, and I keep every existing expectation. The error texts in the new cases repeat wording that the neighbouring rows already expect. I deliberately leave out the exact message for a bad value given as a separate word, because only the `=` form has an established text. The comment at the top of the test also needs to say that the real table is now checked against the fields it sets.

@@ -2,8 +2,9 @@
  * Checks the shell's option handling with table-driven cases. SplitLeadingOptions is tested for
  * where the option words end and the tail begins. SplitOptionText is tested for cutting a
  * variable's text into words. ParseOptionWords is tested against a small local table whose
- * value-taking option accepts only 1 and 2. The real OptionTable is checked against UsageText and
- * VersionText, and each loop sets SCOPED_TRACE so a failure names its input.
+ * value-taking option accepts only 1 and 2. The real OptionTable is checked against UsageText,
+ * VersionText and the fields of Options that its options set. Each loop sets SCOPED_TRACE so a
+ * failure names its input.
  */
 #include "shell/options.h"
 
@@ -34,6 +35,11 @@
       {"--verbose -- --help 5", {"--verbose"}, "--help 5"},
       {"-- 5", {}, "5"},
       {"--density=3 --x", {"--density=3", "--x"}, ""},
+      // A value after "=" is complete, so the next word stays in the tail.
+      {"--density=3 5 F('a')", {"--density=3"}, "5 F('a')"},
+      // The words also stop at a number or a lone "-" after an option.
+      {"--verbose -5 F('a')", {"--verbose"}, "-5 F('a')"},
+      {"--verbose - 5", {"--verbose"}, "- 5"},
       // A value in the next word is taken, even one that looks like the
       // instance number.
       {"--density 3 5 F('a')", {"--density", "3"}, "5 F('a')"},
@@ -82,6 +88,16 @@
     {"density", 0, true, &TestOptions::SetDensity, "N", "density"},
 };
 
+// The words with a blank between them, so a trace shows the whole input.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 TEST(ParseOptionWordsTest, AppliesKnownOptionsAndNamesTheFirstBadOne) {
   struct Case {
     std::vector<std::string> words;
@@ -94,6 +110,11 @@
       {{"-h"}, "", true, false},
       {{"--help", "--density=2"}, "", true, true},
       {{"--density", "2"}, "", false, true},
+      // The word after a value is an option again.
+      {{"--density", "2", "-h"}, "", true, true},
+      // Words are applied in order, so the last value stands.
+      {{"--density=2", "--density=1"}, "", false, false},
+      {{"--density=1", "--density=2"}, "", false, true},
       {{"--density"}, "option '--density' requires an argument", false, false},
       {{"--density=7"},
        "option '--density=7': '7' is not 1 or 2",
@@ -106,9 +127,16 @@
       {{"--hel"}, "unrecognized option '--hel'", false, false},
       {{"-x"}, "unrecognized option '-x'", false, false},
       {{"5"}, "'5' is not an option", false, false},
+      // A good word does not hide a bad one, and the first bad one is named.
+      {{"-h", "5"}, "'5' is not an option", false, false},
+      {{"--hel", "-x"}, "unrecognized option '--hel'", false, false},
+      {{"--density=7", "--hel"},
+       "option '--density=7': '7' is not 1 or 2",
+       false,
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
+    SCOPED_TRACE(JoinWords(c.words));
     Options options;
     EXPECT_EQ(ParseOptionWords(c.words, kTable, options), c.error);
     // The flags are compared only when no error is expected; a failing case checks just the error
@@ -117,6 +145,39 @@
       EXPECT_EQ(options.help, c.help);
       EXPECT_EQ(options.verbose, c.verbose);
     }
+  }
+}
+
+TEST(OptionTableTest, OptionsSetTheirFields) {
+  struct Case {
+    std::string text;
+    bool (*is_set)(const Options&);
+  };
+  // is_set must be false for the defaults, or a setter that does nothing would pass. The default
+  // density is 2, so the density cases use 1.
+  const Case cases[] = {
+      {"--help", [](const Options& o) { return o.help; }},
+      {"--version", [](const Options& o) { return o.version; }},
+      {"--verbose", [](const Options& o) { return o.verbose; }},
+      {"--exit-status", [](const Options& o) { return o.exit_status; }},
+      {"--portable", [](const Options& o) { return o.extras.portable; }},
+      {"--pdf", [](const Options& o) { return o.extras.pdf; }},
+      {"--attach-metafiles",
+       [](const Options& o) { return o.extras.attach_metafiles; }},
+      {"--density=1", [](const Options& o) { return o.extras.density == 1; }},
+      {"--density 1", [](const Options& o) { return o.extras.density == 1; }},
+      {"--portable --density 1",
+       [](const Options& o) {
+         return o.extras.portable && o.extras.density == 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options options;
+    EXPECT_FALSE(c.is_set(options));
+    const std::vector<std::string> words = SplitOptionText(c.text);
+    EXPECT_EQ(ParseOptionWords(words, OptionTable(), options), "");
+    EXPECT_TRUE(c.is_set(options));
   }
 }
 
@@ -129,6 +190,14 @@
     std::vector<std::string> words{word};
     // Every value-taking option gets "1", so each option can succeed on its own.
     if (option.takes_value) words.emplace_back("1");
+    // An option without a value must be reachable by its one-letter form too.
+    if (option.short_name != 0 && !option.takes_value) {
+      Options short_options;
+      const std::vector<std::string> short_words{std::string("-") +
+                                                 option.short_name};
+      EXPECT_EQ(ParseOptionWords(short_words, OptionTable(), short_options),
+                "");
+    }
     EXPECT_EQ(ParseOptionWords(words, OptionTable(), options), "");
     EXPECT_NE(usage.find(word), std::string::npos);
     EXPECT_NE(usage.find(option.help), std::string::npos);
